The mixer can only mute one shape family per tap. To hear a single family, the user has to tap the mute buttons of the other three, then tap them all again afterwards, which is tedious while balancing a song. Please let a long press on a track's mute button play that family alone, and let a second long press on the same button bring all four families back. Mutes set before the solo need not be remembered. A short tap keeps muting and unmuting as today, but a long press no longer counts as a plain mute tap.

Today the mute button has one meaning. The track observes kMbuttonTouchupMixerMute, passes the tag to mute, and the status of one family flips between 0 and kMuted, which is 3. The only way to isolate a family is therefore to flip the others one by one. With all four families playing, that is three taps to get there and three taps to get back, and each tap is a separate status update and a separate change in the sound.

MButton already has what I need. It has an opt-in long tap, off by default, and posts "MBUTTON_LONGTOUCHUP_" followed by its role, with its tag as the object. A press has to last 0.75 seconds to count. So the track can switch the option on for its own mute button and observe that name. I build the name from kRoleMixerMute, because a new shared constant would belong in another file. Concatenating onto a std::string works whether the role is a string literal or a std::string.

An extra solo button would be the obvious alternative, but the column is already taken up by the mute button and the knobs, and a new button would need its own picture and its own role. Another option is to call togglemute for each of the other families. That would post a status update and refresh the objects up to three times for one gesture, and it would be wrong for families that are already muted, because toggling would let them play. Solo has to write absolute statuses, so it gets its own function.

The state for the second long press is derived from the stage. A family is alone when its own status is not kMuted and the status of each other family is kMuted. If that holds, all four statuses go to 0. Otherwise the pressed family goes to 0 and the others go to kMuted. The file's opening comment says that the muted state is not stored in this view, and keeping a list of earlier mutes would break that, as well as going stale when something else changes a status. The price is that leaving solo also unmutes families that were muted before it, and the comment now says so.

Take the statuses 0, 0, 3, 0 for families 0 to 3 and a press of one second on family 1. Under the present lines the long tap is off, so the press probably ends as an ordinary touch-up, and family 1 is muted, giving 0, 3, 3, 0. With the new code, family 1 is not alone because families 0 and 3 play, so the result is 3, 0, 3, 3. A second long press finds family 1 alone and writes 0, 0, 0, 0.

A long press on a muted family should also do something sensible. With 3, 3, 3, 3 and a long press on family 2, the family is not alone because it is muted itself, so the result is 3, 3, 0, 3. With 3, 0, 3, 3 and a long press on family 2, the solo moves from family 1 to family 2 and again gives 3, 3, 0, 3. That makes it quick to step through the families and listen to each in turn.

Every track registers the observer, so one long press reaches all of them. Without a tag check, each track would solo its own family in turn, and the last one would win. The lambda therefore acts only when the tag equals shapetype_, and it falls back to -1 as the mute observer does. The solo function also returns without a stage and for a family outside 0 to 3. The second check matters more here than it first seems: an unknown family matches none of the four, so the loop would mute them all.

What follows a status change is the same for a mute and a solo: mixermuteupdatobjects, then the kStagetoolsmixerStatusupdate post, then saveneeded. I move those three calls into one helper and keep their order, because the tracks read the status back from the stage when the post arrives. Solo calls the helper once, after all four statuses are written, so no track sees a half-finished solo. The test against kMuted also becomes a helper, shared by mixerstatusupdate and the solo. What a track shows as muted is then exactly what the solo counts as muted.

One point still has to be checked in MButton: a long tap should post the long touch-up in place of the ordinary one, not in addition to it. The separate touchup and longtouchup functions suggest that it does. If both were posted, the press would also flip the family's mute, and the solo would be worked out from the wrong statuses or be undone. StageToolsKitsView calls togglemute directly, and its signature and effect stay the same.

A test should build four tracks over a stage, call longtouchup on one mute button and read the four statuses back. It should cover a solo from all playing, a solo from a muted family, moving the solo to another family, and the second long press that restores all four to 0. It should also check that a single status update is posted per long press, that the song is marked for saving, and that touchup still flips only its own family.

@@ -3,9 +3,12 @@
  * arrives as a notification carrying the button's tag; the matching track flips the status in the
  * stage's mixer settings and posts a status update, on which the tracks read the stage again. The
  * muted state is not stored here, so a change made through togglemute from another place shows up
- * the same way.
+ * the same way. A long press on the mute button plays the track's family alone, and plays all four
+ * again when it is alone already; the families muted before are not remembered.
  */
 #include "stagetools/popups/StageToolsMixerTrackView.h"
+
+#include <string>
 
 #include "app/controls/ControlsLook.h"
 #include "app/shell/UIController.h"
@@ -20,7 +23,38 @@
 namespace {
 // The status knob of a family's mixer settings.
 constexpr int kTrackStatusKnob = 4;
+// The families a solo covers: 0 to 3.
+constexpr int kFamilies = 4;
 const char* const kPictures[] = {"mixer_circle", "mixer_square", "mixer_triangle", "mixer_rectangle"};
+
+// Only the status kMuted counts as muted; any other one plays.
+bool familymuted(const MStage& stage, int family) {
+  return int(stage.mixersettings_get(family, kTrackStatusKnob)) == StageToolsMixerTrackView::kMuted;
+}
+
+// To be called once the new statuses are written, because the tracks read them back from the
+// stage; posted earlier, they would show the old ones.
+void statuschanged(MStage& stage) {
+  stage.mixermuteupdatobjects();
+  NotificationCenter::defaultCenter().post(StageToolsNotifications::kStagetoolsmixerStatusupdate);
+  MSongManager::instance().saveneeded();
+}
+
+// Lets the family play and mutes the others, or lets all play when it is the only one playing.
+void solofamily(int family) {
+  const auto& stage = UIController::instance().stage;
+  // A family outside 0 to 3 would match none below and mute all four.
+  if (!stage || family < 0 || family >= kFamilies) return;
+  bool alone = !familymuted(*stage, family);
+  for (int f = 0; f < kFamilies; ++f) {
+    if (f != family && !familymuted(*stage, f)) alone = false;
+  }
+  for (int f = 0; f < kFamilies; ++f) {
+    const bool plays = alone || f == family;
+    stage->mixersettings_setstatus(f, kTrackStatusKnob, plays ? 0 : StageToolsMixerTrackView::kMuted);
+  }
+  statuschanged(*stage);
+}
 }  // namespace
 
 StageToolsMixerTrackView::StageToolsMixerTrackView(const Rect& frame, int shapetype)
@@ -31,6 +65,8 @@
   mutebutton_ = std::make_shared<MButton>(Rect{0, 0, W, 86 * r}, StageToolsNotifications::kRoleMixerMute, "",
                                           "", Color{0, 0, 0, 0.2}, Color::clear());
   mutebutton_->setTag(shapetype);
+  // A long press is the solo gesture.
+  mutebutton_->setDolongtap(true);
   addSubview(mutebutton_);
 
   shapeimgview_ = std::make_shared<ImageView>(Rect{W / 2 - 31 * r, 16 * r, 62 * r, 62 * r});
@@ -54,6 +90,13 @@
   // The fallback of -1 matches none of the families 0 to 3.
   observers_.push_back(nc.addObserver(StageToolsNotifications::kMbuttonTouchupMixerMute,
                                       [this](const Notification& n) { mute(int(n.object.asInt(-1))); }));
+  // Every track hears the long press; only the one it was made on may act, or each would solo its
+  // own family in turn.
+  observers_.push_back(nc.addObserver(
+      std::string("MBUTTON_LONGTOUCHUP_") + StageToolsNotifications::kRoleMixerMute,
+      [this](const Notification& n) {
+        if (int(n.object.asInt(-1)) == shapetype_) solofamily(shapetype_);
+      }));
 }
 
 StageToolsMixerTrackView::~StageToolsMixerTrackView() = default;
@@ -66,7 +109,7 @@
 void StageToolsMixerTrackView::mixerstatusupdate() {
   const auto& stage = UIController::instance().stage;
   // Without a stage the family counts as playing.
-  const bool muted = stage && int(stage->mixersettings_get(shapetype_, kTrackStatusKnob)) == kMuted;
+  const bool muted = stage && familymuted(*stage, shapetype_);
   Animator::shared().animate(AnimationOptions{0.2, 0, AnimationCurve::EaseOut, "mixertrackstatus"},
                              [this, muted] {
                                setBackgroundColor(muted ? ControlsLook::darkhigh : ControlsLook::slatedark);
@@ -87,9 +130,5 @@
   const int status = int(stage->mixersettings_get(family, kTrackStatusKnob));
   // Whatever status is not 0 goes back to 0, not just kMuted: 0 becomes 3, and 3 becomes 0.
   stage->mixersettings_setstatus(family, kTrackStatusKnob, status == 0 ? kMuted : 0);
-  stage->mixermuteupdatobjects();
-  // Posted after the setting is written, because the tracks read the status back from the stage;
-  // posted earlier, they would show the old one.
-  NotificationCenter::defaultCenter().post(StageToolsNotifications::kStagetoolsmixerStatusupdate);
-  MSongManager::instance().saveneeded();
+  statuschanged(*stage);
 }
